isNumberBeingTyped misjudges hexadecimal numbers, which parseDouble accepts. "0x1p" and "0x1p-" should count as still being typed, because their exponent has just begun. "0x1e" and "0x1e+" should not, because that e is a digit. Otherwise edit boxes act at the wrong moment.

isNumberBeingTyped drops one trailing sign, requires the remaining text to end in 'e' or 'E', and then asks parseDouble whether what precedes that letter is a number. That is right for decimal text. However, parseDouble also takes the hexadecimal form that strtod reads, such as "0x1p3", where the exponent starts with 'p' and 'e' is an ordinary digit. The header promises true for a number whose exponent has just begun, so the present check breaks that promise for hexadecimal text in both directions.

With "0x1p", the check finds no 'e' at the end and returns false, although the exponent is missing its digits. With "0x1e", it strips the 'e', parses "0x1" and returns true, although the text is already the complete number 30. The edit handlers for the generator and the parameters bar return early on true, so they would act on the unfinished text and ignore the finished one.

Simply adding 'p' to the accepted letters would fix "0x1p" but leave "0x1e" wrong. I therefore choose the letters by the form of the number: after an optional sign, a "0x" or "0X" prefix selects 'p' and 'P', and anything else keeps 'e' and 'E'. A small helper in the anonymous namespace does this, and parseDouble still judges the mantissa. "0x1p" and "0x1p-" then give true through the mantissa "0x1", while "0x1e" and "0x1e+" give false. The second of these is a finished number followed by a stray sign.

Decimal text keeps its results: "2.5E-" is still true, and "1p" is still false because it has no prefix. "0xp" stays false, since "0x" alone does not parse as a whole number. A bare "0x" also stays false; the header does not list it as a number being typed, so I leave it alone. Tests should pin the four hexadecimal examples, a signed one such as "-0X1P", and "1e" beside them.

@@ -111,6 +111,15 @@
     return value;
 }
 
+// The letters that start an exponent in `number`, which has no blanks before
+// it. In a hexadecimal number 'e' is a digit like any other, and strtod takes
+// 'p' for the exponent instead ("0x1p3").
+std::string_view exponentLetters(std::string_view number) {
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+    return hexadecimal ? "pP" : "eE";
+}
+
 }  // namespace
 
 std::string formatNumber(std::string_view format, double value) {
@@ -143,7 +152,8 @@
         if (text == start) return true;
     std::string_view mantissa = text;
     if (mantissa.ends_with('-') || mantissa.ends_with('+')) mantissa.remove_suffix(1);
-    if (!mantissa.ends_with('e') && !mantissa.ends_with('E')) return false;
+    const std::string_view letters = exponentLetters(mantissa);
+    if (mantissa.empty() || letters.find(mantissa.back()) == std::string_view::npos) return false;
     mantissa.remove_suffix(1);
     return parseDouble(mantissa).has_value();
 }
